Replaying a line or rectangle batch with iterate() breaks when the sink adds items to that same batch: the replay can read freed memory. It should stay valid and deliver exactly the items the batch held when iterate() was called, in insertion order.

Both iterate() functions walk items with a range-based for and hand the sink references to the stored element. That is sound only while items keeps its storage. The sink is foreign code, and nothing in the interface stops it from adding to the batch it is reading, for instance to duplicate the contents. ArrayList derives from std::vector, so an add that exceeds the capacity moves the elements. The loop's iterators then point into freed memory, and so do the references that the sink was given.

Take a line batch that holds A and B with no spare capacity, and a sink that adds each received line back to the batch. Under the present loop, A arrives correctly, but adding it reallocates items, and the step to B reads through a dangling iterator, which is undefined behaviour. With spare capacity the same sink happens to receive A and B and then stops, because the range-based for fixes its end at the start. Replaying by index up to a count taken before the first call gives A and B in both situations, and the batch then holds A, B, A, B if the target accepts both additions.

The index alone is not enough. A reference to items[i] would still dangle inside the sink's call once the batch grows, and the add function probably still needs its arguments after storing its own copy. So each item goes into a local before it is passed on. Copying the whole list first would also be safe, but it costs an allocation that can fail in a function that otherwise needs none. Comparing against the live size would be wrong, because a sink that adds one item per call would never reach the end.

A refused addition should take out only its own copy, so the size should not fall below the count during the replay. A null sink still gets E_INVALIDARG, and an empty batch still makes no calls and answers S_OK. A test should fill a batch, replay it into a sink that adds each item back, and check that the sink receives just the original items in order, for lines and for rectangles, with enough items to force a reallocation.

@@ -53,7 +53,14 @@
 
 ResultCode FastLinesInterlayer::iterate(IFastLinesAccessor* sink) {
   if (!sink) return E_INVALIDARG;
-  for (const Line& line : items) sink->addLine(line.start, line.end);
+  // The sink may add to this very batch, and a growing list moves its elements. So the replay goes
+  // by index, hands out a copy that outlives the move, and ends at the count taken here: what the
+  // sink adds meanwhile is not part of this replay.
+  const size_t count = items.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Line line = items[i];
+    sink->addLine(line.start, line.end);
+  }
   return S_OK;
 }
 
@@ -82,7 +89,13 @@
 
 ResultCode FastRectsInterlayer::iterate(IFastRectsAccessor* sink) {
   if (!sink) return E_INVALIDARG;
-  for (const Geometry::VRect<double>& rect : items) sink->addRect(rect);
+  // By index, by copy and up to the count at the start, as for the lines: the sink may add to this
+  // very batch.
+  const size_t count = items.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Geometry::VRect<double> rect = items[i];
+    sink->addRect(rect);
+  }
   return S_OK;
 }
 
